Opening an instrument port can succeed although the line is not set up as promised. The system call that applies terminal settings reports success when only some of them took effect, so a serial device that keeps another speed or frame format is still handed out as 9600 8N1. A failure to make the pseudo-terminal non-blocking is ignored as well, and writes could then hang. Opening should fail in these cases, with an error that says which setting the device did not accept or that non-blocking mode could not be set. Existing error texts should stay as they are.

Both factory functions return a port as soon as their set-up calls have run, and the caller takes a non-null pointer as proof that the line is ready. For two of the set-up steps that proof is weaker than it looks. One is applying the terminal settings, the other is switching the pseudo-terminal master to non-blocking mode.

MakeRaw and SetSerialLine both end with `return tcsetattr(fd, TCSANOW, &settings) == 0`. POSIX defines tcsetattr to return success if it could carry out any of the requested changes, not all of them. A zero therefore only says that something was applied. The portable way to learn what the device really uses is to call tcgetattr afterwards and compare, and neither function does that.

Take a serial device whose driver switches to raw mode but stays at 115200 baud. Under the present lines tcsetattr returns 0, SetSerialLine returns true, and OpenSerialDevice flushes the line and returns a port. The text then goes out twelve times too fast, and a reader set to 9600 receives garbage while the simulator sees nothing wrong. With the check, the wanted output speed is B9600 and the one read back is B115200, so the open returns nullptr. For a path of /dev/ttyS0 the error reads "cannot set /dev/ttyS0 to 9600 8N1: the device did not accept the speed".

The second weak step is the pair of fcntl calls on the master. Neither result is looked at. If F_SETFL fails, the descriptor stays blocking, and the comment just above, which says that a full line fails with EAGAIN from here on, is no longer true. If F_GETFL fails, flags is -1, and the value passed on to F_SETFL is not a sensible set of flags at all.

This matters to the rest of the program, because Write is declared as never blocking, and the simulator's main program calls DiscardInput again and again while it waits for a stop request. On a blocking master either call could probably wait indefinitely, and the program would appear frozen. Refusing the port at the start, with a reason, is much easier to act on.

For the settings I use one shared function, ApplySettings, which sets the line, reads it back and compares. MakeRaw and SetSerialLine keep building their own termios values, since they want different things, and both finish through this function. Repeating the read-back in each of them would invite the two checks to drift apart.

Comparing the two termios structures byte by byte would be shorter, but wrong. A driver may adjust bits that have no bearing on this traffic, and the structure can hold padding or fields that the system fills in itself. RefusedSetting therefore compares only chosen groups: output speed, data bits, parity, stop bits, both kinds of flow control, character translation and the local mode bits that raw mode clears. It compares against the requested values rather than fixed constants, so the pseudo-terminal, whose speed MakeRaw leaves alone, passes through the same function.

Some settings are left out on purpose. I do not compare the input speed, because the instrument throws away whatever it receives, and some systems report zero there to mean "same as output". CLOCAL and CREAD are not compared either: a device that ignores them can still send the text correctly. VMIN and VTIME hardly matter on a descriptor that is non-blocking anyway.

The error text needs care, because a refused setting leaves no meaningful errno. Passing that case through Describe would append whatever an earlier call left behind, perhaps even "Success". So the helpers receive the opening phrase, such as "cannot set /dev/ttyS0 to 9600 8N1", and add either the errno text for a call that failed or the name of the setting for one that was refused. The messages for failing calls keep their present wording, which matters if a test or a user's script matches on them.

The new failure after the fcntl calls would need one more close(master), next to those already repeated on the earlier error paths. I prefer a small FdGuard that closes the descriptor on an early return and gives it up through Release once the port is built. It also suits the rule stated in Describe that errno must be read before any close: the error string is assigned inside the function, and the guard's destructor runs only when the scope is left.

The slave descriptor needs a scope of its own. Today it is closed before the master becomes non-blocking, and the comment above explains that this close leaves the master hung up until a reader opens it. A block around the slave's set-up keeps that order. The opening phrase is built before open is called, so nothing comes between a failing open and the reading of errno.

A call that fails outright should behave as before. For a path such as /dev/null, tcgetattr fails with ENOTTY. The present lines give "cannot set /dev/null to 9600 8N1: " followed by the system's text for that error, and the new lines give the same string, because SetSerialLine calls Describe with the same phrase before it returns false.

The change that callers will notice is that an open which used to succeed on a device with fixed or partly supported settings now returns nullptr. This is the intended difference, since the port is described as 9600 baud, 8 data bits, no parity and 1 stop bit. The main program already passes an error string to both factory functions, so the reason has a way to reach the user without any change there.

A test can open a pseudo-terminal and then open its path as a serial device; both should still succeed, because a pseudo-terminal should keep 8 data bits, no parity and the requested speed when read back. That is worth confirming on each supported platform. A second test should pin the unchanged message for a path that is not a terminal. The refused-setting branch is harder to reach without special hardware, so it probably needs a substitute for the termios calls or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device, sets it up for raw non-blocking traffic and sends text through it
- * without waiting for a reader. Both factory functions finish the set-up before they build the
- * object, which then owns the descriptor and closes it when destroyed. Write first asks whether a
- * reader is attached, and that check also flushes a pseudo-terminal nobody holds open.
+ * without waiting for a reader. Both factory functions finish the set-up, and read the settings
+ * back to see that the device took them, before they build the object, which then owns the
+ * descriptor and closes it when destroyed. Write first asks whether a reader is attached, and that
+ * check also flushes a pseudo-terminal nobody holds open.
  */
 #include "sim/InstrumentPort.h"
 
@@ -19,24 +20,83 @@
 
 namespace {
 
+// Closes the descriptor when a set-up step fails and the function returns early; Release gives it
+// up to the finished port.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 std::string Describe(const std::string& what) {
     // Reads errno, so it must run before any close(), which could overwrite the cause of the
     // failure.
     return what + ": " + std::strerror(errno);
 }
 
-bool MakeRaw(int fd) {
+// Names the first setting the traffic depends on that the device did not take; nullptr if it took
+// them all. Other bits may differ, since a driver is free to adjust them.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    if (cfgetospeed(&wanted) != cfgetospeed(&actual)) return "speed";
+    if ((control & CSIZE) != 0) return "number of data bits";
+    if ((control & PARENB) != 0) return "parity";
+    if ((control & CSTOPB) != 0) return "number of stop bits";
+#ifdef CRTSCTS
+    if ((control & CRTSCTS) != 0) return "hardware flow control";
+#endif
+    if ((input & (IXON | IXOFF | IXANY)) != 0) return "software flow control";
+    if ((input & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0) return "input translation";
+    if ((output & OPOST) != 0) return "output translation";
+    if ((local & (ECHO | ICANON | ISIG | IEXTEN)) != 0) return "raw mode";
+    return nullptr;
+}
+
+// tcsetattr succeeds as soon as one of the changes took effect, so the settings are read back.
+bool ApplySettings(int fd, const termios& wanted, const std::string& what, std::string& error) {
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+        error = Describe(what);
+        return false;
+    }
+    if (const char* setting = RefusedSetting(wanted, actual)) {
+        // No call failed here, so errno has nothing to say.
+        error = what + ": the device did not accept the " + setting;
+        return false;
+    }
+    return true;
+}
+
+bool MakeRaw(int fd, const std::string& what, std::string& error) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) {
+        error = Describe(what);
+        return false;
+    }
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-bool SetSerialLine(int fd) {
+    return ApplySettings(fd, settings, what, error);
+}
+
+bool SetSerialLine(int fd, const std::string& what, std::string& error) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) {
+        error = Describe(what);
+        return false;
+    }
     cfmakeraw(&settings);
     // cfmakeraw leaves the number of stop bits alone, so CSTOPB is cleared here to get one.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -49,8 +109,11 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) {
+        error = Describe(what);
+        return false;
+    }
+    return ApplySettings(fd, settings, what, error);
 }
 
 }  // namespace
@@ -61,27 +124,32 @@
         error = Describe("cannot open a pseudo-terminal");
         return nullptr;
     }
+    FdGuard masterGuard(master);
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
         error = Describe("cannot prepare the pseudo-terminal");
-        close(master);
         return nullptr;
     }
     const std::string path = ptsname(master);
     // Raw on the reader's side: bytes arrive unchanged, no echo, no CR/LF translation. Closing the
     // slave again leaves the master hung up until a reader opens it, so nothing piles up meanwhile.
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0 || !MakeRaw(slave)) {
-        error = Describe("cannot set " + path + " to raw mode");
-        if (slave >= 0) close(slave);
-        close(master);
-        return nullptr;
-    }
-    close(slave);
+    {
+        const std::string what = "cannot set " + path + " to raw mode";
+        const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0) {
+            error = Describe(what);
+            return nullptr;
+        }
+        const FdGuard slaveGuard(slave);
+        if (!MakeRaw(slave, what, error)) return nullptr;
+    }
     // From here on a full line fails with EAGAIN, which Write reports as kDropped, instead of
     // blocking.
     const int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    return std::unique_ptr<InstrumentPort>(new InstrumentPort(master, path, true));
+    if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        error = Describe("cannot make the pseudo-terminal non-blocking");
+        return nullptr;
+    }
+    return std::unique_ptr<InstrumentPort>(new InstrumentPort(masterGuard.Release(), path, true));
 }
 
 std::unique_ptr<InstrumentPort> InstrumentPort::OpenSerialDevice(const std::string& path,
@@ -93,13 +161,10 @@
         error = Describe("cannot open " + path);
         return nullptr;
     }
-    if (!SetSerialLine(fd)) {
-        error = Describe("cannot set " + path + " to 9600 8N1");
-        close(fd);
-        return nullptr;
-    }
+    FdGuard guard(fd);
+    if (!SetSerialLine(fd, "cannot set " + path + " to 9600 8N1", error)) return nullptr;
     tcflush(fd, TCIOFLUSH);
-    return std::unique_ptr<InstrumentPort>(new InstrumentPort(fd, path, false));
+    return std::unique_ptr<InstrumentPort>(new InstrumentPort(guard.Release(), path, false));
 }
 
 InstrumentPort::InstrumentPort(int fd, std::string path, bool pseudoTerminal)
